Very large numbers can slip past Money's range limit. A typed or stored number of 35 or 36 digits can come back as a small, wrong amount instead of being refused. Multiplying a nonzero amount by a huge finite factor can give the wrong sign, or zero, instead of the largest amount with the right sign. Both must respect the limit; infinite factors still give zero.

The range checks in toUnits and times run on a result that has already been computed, and that computation can leave the 128-bit range. In toUnits, a value with at most four decimals is multiplied by powerOfTen(4 - value.decimals) before it is compared with Limit. As far as I know, readDecimal accepts up to 36 digits, so the product can approach 10^40, while a signed 128-bit integer ends near 1.7 × 10^38. Signed overflow is undefined behaviour, and in practice it wraps, so the check that follows judges a meaningless number.

The text 34028236692093846346337460743176821 shows it. Multiplied by 10^4, it lands 1456 below 2^128, so with the usual wraparound units becomes -1456, passes the check and reads as -0.1456. The header promises an empty result for an amount out of range. In times, 10000 units and a factor of 1e35 give 10^39, which wraps to a negative product, so one dollar times a positive factor clamps to -Limit. A factor of 1e36 needs 37 digits, which is probably past what readDecimal takes, so shortestDecimal gives nothing and the result is zero.

For toUnits I compare the digits with Limit divided by the scale before multiplying. Limit is 10^16 units and the scale is a power of ten no larger than 10^4, so that division is exact and the boundary does not move: one trillion dollars is still accepted, and the next representable amount is still refused. The 35-digit text now gives an empty result. The branch with more than four decimals only divides, so it keeps its present calculation and the shared check after it. Lowering the digit limit in readDecimal would be a blunter fix, because it would also refuse long but harmless fractions.

In times the check has to come before shortestDecimal, because otherwise 1e36 would still end as zero. One unit is the smallest nonzero amount, so any finite factor whose magnitude exceeds Limit must push the product past Limit. I can therefore return the clamped value directly, with the sign taken from m_units and factor. Both 1e35 and 1e36 then turn 10000 units into Limit. For the remaining factors, a shortest decimal has at most 17 significant digits, so the product with any 64-bit amount fits. A zero amount skips the shortcut and still gives zero. Infinity fails the comparison with the largest finite double and NaN fails the comparison with Limit, so both still reach the existing zero result.

Tests should pin the 35-digit text and its negative as empty, and the accepted boundary at exactly one trillion dollars with either sign. For times they should cover 1e35 and 1e36 with each combination of signs, a zero amount with a huge factor, and infinity. One unit times 1e16 is worth adding too: it equals Limit exactly and goes through the ordinary calculation.

@@ -90,9 +90,19 @@
 std::optional<qint64> toUnits(const Decimal &value) {
     // 12.5, read as {125, 1}, is multiplied by 10^3 to 125000 units; 0.00005, read as {5, 5}, is
     // divided by 10 and rounded to 1 unit.
-    const Wide units = value.decimals <= 4
-                           ? value.digits * powerOfTen(4 - value.decimals)
-                           : divideRounded(value.digits, powerOfTen(value.decimals - 4));
+    Wide units = 0;
+    if (value.decimals <= 4) {
+        // Long digits times the scale can leave the 128-bit range, so they are checked before
+        // the multiplication. Limit is a multiple of every scale used here, so the division is
+        // exact.
+        const Wide scale = powerOfTen(4 - value.decimals);
+        const Wide most = Limit / scale;
+        if (value.digits > most || value.digits < -most)
+            return std::nullopt;
+        units = value.digits * scale;
+    } else {
+        units = divideRounded(value.digits, powerOfTen(value.decimals - 4));
+    }
     if (units > Limit || units < -Limit)
         return std::nullopt;
     return qint64(units);
@@ -164,9 +174,17 @@
 Money Money::times(double factor) const {
     // The factor is used as an exact decimal: 10000 units times 0.075 is 10000 × 75 / 1000 = 750
     // units. A factor with no decimal form, such as infinity, gives zero.
+    // A finite factor beyond Limit takes even a single unit out of range, so the result is clamped
+    // here, before its digits can overflow the product or be too many to read.
+    const double magnitude = factor < 0 ? -factor : factor;
+    if (m_units != 0 && magnitude > double(Limit) &&
+        magnitude <= std::numeric_limits<double>::max())
+        return Money((m_units < 0) != (factor < 0) ? -Limit : Limit);
     const auto decimal = shortestDecimal(factor);
     if (!decimal)
         return Money();
+    // A factor up to Limit has at most 17 significant digits, so its product with any 64-bit
+    // amount fits in 128 bits; a zero amount gives zero whatever the factor.
     const Wide product =
         divideRounded(Wide(m_units) * decimal->digits, powerOfTen(decimal->decimals));
     // A product out of range is clamped to Limit with its sign, not refused.
